Saving and loading a channel's effect chain mixes configuration access with calls into the plug-ins. A save deletes the stored chain before it has asked any plug-in for its state, so a save cut short there loses the old chain. A load keeps reading relative keys between plug-in calls, so a plug-in that moves the configuration path makes the remaining values vanish silently. Saving should have the whole chain's state in hand before it touches the stored one, and loading should have read the whole stored chain before it creates a plug-in. Stored format and load order stay the same.

SavePlugins and LoadPlugins each do two jobs in one loop. They talk to the configuration, which has a mutable current path, and they call into plug-ins, some of whose relevant functions are virtual. The present code is correct only as long as the plug-in side never disturbs the configuration side, and nothing in these functions enforces that.

In SavePlugins, DeleteGroup("plugins") runs before the loop. Only inside the loop does the code call BeforeSave, GetPath, GetParams and GetPanel(false), and ask the docking manager for the pane's layout. So the stored chain is already gone at the moment the first plug-in is asked anything. If one of those calls leaves the function by an exception, the configuration holds only the plug-ins handled so far.

Take a chain of three plug-ins where BeforeSave of the second one throws. Under the present lines the old group has been deleted, subgroup 0 has been written again, and subgroups 1 and 2 no longer exist, so the next load finds one plug-in. If all three are described before DeleteGroup is reached, the same exception leaves the previously stored three subgroups as they were.

LoadPlugins has the same weakness in a quieter form. It sets the path to the plug-in's subgroup, collects the keys, and then alternates config->Read(key, "") with plugin->SetParam(key, value). The key is relative, so each read depends on the current path still being that subgroup. SetParam reports changes through OnParamChanged, which is virtual, so arbitrary plug-in code runs between two reads.

A concrete input is a subgroup with type "BASS" and two parameters, a = 1 and b = 2. Suppose that setting a runs code which leaves the path at "/", as SavePlugins itself does. The read of b then looks for "/b", gets the empty default, ReadCNumber refuses it, and b keeps the value the plug-in was created with. There is no message. When both numbers are read before the plug-in exists, it receives 1 and 2 wherever the path goes afterwards.

The built-in effects probably do not move the path today, so I treat this as a fragile arrangement and not as a failure that every user meets. It is still worth fixing here, because the outer loop already defends itself by calling SetPath(group) at the top of each round, while the inner loop has no such defence.

The obvious small remedy would be absolute keys in the load loop, as the save loop uses. That cures the moved path but not the other half: a plug-in call that rewrites the group would still change what the later rounds read. It also does nothing for the save, where the problem is the order of deleting and asking. Separating the two phases settles both.

So I introduce a small record, StoredPlugin, holding the type text, the file, the editor's dock layout and the parameter values by key. Describe fills it from a plug-in, and ReadStored fills it from a subgroup. Both are free functions in the unnamed namespace, because they need nothing private of the channel and the class declaration then stays as it is. SavePlugins and LoadPlugins become two plain steps each: gather all records, then write them or build from them.

The values are kept as double, since that is what ReadCNumber produces and SetParam takes. On the save side the parameter value is a float. Widening it to double and casting it back for CNumber is exact, so the text written for 0.75 is the same text as before. Keeping text in the record would also work, but then the load would have to parse numbers in the middle of building plug-ins.

Order matters in several places and has to survive. The subgroup names still go through NumericOrder before anything is read, so the chain is rebuilt in the same sequence. The values stay in a vector in the order in which the configuration enumerates the entries, because a preset copies its values and those listed after it overwrite them again. A map keyed by name would hide that dependency. The dock layout is still applied after the parameters, plug-in by plug-in.

A few load cases need care. A subgroup without a type still reads as "DUMMY", and everything except "BASS" still asks the factory for kind 0 with an empty path. A plug-in that cannot be created or attached is still skipped and the rest load. ReadStored also passes over the "window" key when it collects values. Today that key goes through ReadCNumber like a parameter and is dropped only because a layout text is not a number, so naming it with "file" and "type" states the intent. No plug-in should use "window" as a parameter key anyway, since the layout occupies it.

The path after each call is also part of the behaviour. SavePlugins keeps its SetPath("/") after deleting the group, and its writes remain absolute. LoadPlugins keeps the final SetPath(group), which now matters more: ReadStored leaves the path in the last subgroup it read, and a plug-in may have moved it again. Callers still save with the trailing "/" and load without it.

There is one difference in sequence that a plug-in could observe. BeforeSave now runs for the whole chain before any key is written, instead of just before that plug-in's own keys. It is still called before the plug-in's keys are written, which is what the declaration promises. Anything a plug-in logs there would come ahead of the per-plug-in lines of the save. A chain costs a few strings of extra memory for the duration of the call, which is negligible.

A test should pin down both orders with small audioPlugin subclasses, as far as the factory allows. For the save, a plug-in attached through AddPlugin can check in BeforeSave that the previously stored subgroups are still present, and can throw to show that they survive. The load is harder, since CreateAudioPlugin makes the plug-ins. There, a round trip of more than ten built-in effects with changed values, compared for order, values and the final path, covers what must not change.

@@ -6,6 +6,8 @@
 #include <wx/thread.h>
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "app/VeltamoApp.h"
 #include "app/VeltamoConfigText.h"
@@ -30,6 +32,62 @@
 wxString Absolute(const wxString& path)
 {
     return path.StartsWith("/") ? path : "/" + path;
+}
+
+// One plug-in as its subgroup of the chain stores it. A save fills it from the plug-in, a load
+// from the configuration, so that neither uses the two in turns.
+struct StoredPlugin
+{
+    wxString type;
+    wxString file;
+    wxString window; // the editor's dock layout, empty for none
+    std::vector<std::pair<wxString, double>> values; // by parameter key, in stored order
+};
+
+// What a save stores of the plug-in.
+StoredPlugin Describe(audioPlugin& plugin)
+{
+    plugin.BeforeSave();
+    StoredPlugin stored;
+    // Only kind 2 is stored as "BASS". LoadPlugins maps "BASS" back to 2 and every other type
+    // to 0.
+    stored.type = plugin.GetType() == 2 ? "BASS" : "unknown";
+    stored.file = plugin.GetPath();
+    for (const audioPluginParam& p : plugin.GetParams()) stored.values.emplace_back(p.key, p.value);
+
+    // There is a dock layout only when the plug-in has an editor panel and the frame exists.
+    wxPanel* editor = plugin.GetPanel(false);
+    wxAuiManager* docks = Docks();
+    if (editor && docks) {
+        wxAuiPaneInfo& pane = docks->GetPane(editor);
+        if (pane.IsOk()) stored.window = docks->SavePaneInfo(pane);
+    }
+    return stored;
+}
+
+// What the subgroup at the absolute path holds; the configuration's path is left there.
+StoredPlugin ReadStored(wxConfigBase& config, const wxString& path)
+{
+    config.SetPath(path);
+    StoredPlugin stored;
+    // A subgroup without a type reads as "DUMMY".
+    stored.type = config.Read("type", "DUMMY");
+    stored.file = config.Read("file", "");
+    stored.window = config.Read("window", "");
+
+    wxArrayString keys;
+    wxString name;
+    long index = 0;
+    for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index))
+        keys.push_back(name);
+    for (const wxString& key : keys) {
+        // These three keys describe the plug-in, not its parameters. Each remaining key counts
+        // only if it reads as a C-locale number.
+        if (key == "file" || key == "type" || key == "window") continue;
+        double value = 0;
+        if (ReadCNumber(config.Read(key, ""), &value)) stored.values.emplace_back(key, value);
+    }
+    return stored;
 }
 
 } // namespace
@@ -67,12 +125,17 @@
     return -int(position);
 }
 
-// The old group is deleted first, so subgroups of plug-ins removed since the last save do not
-// linger. groupPrefix must end in "/", because keys are built as prefix + "plugins/0/type".
+// The old group is deleted before the new one is written, so subgroups of plug-ins removed since
+// the last save do not linger. groupPrefix must end in "/", because keys are built as
+// prefix + "plugins/0/type".
 bool mixerChannel::SavePlugins(const wxString& groupPrefix)
 {
     assert(wxThread::IsMain());
     ::Log("Saving plugins for " + groupPrefix, 0);
+    // Every plug-in is asked while the chain saved last is still stored.
+    std::vector<StoredPlugin> chain;
+    for (const std::unique_ptr<audioPlugin>& plugin : plugins) chain.push_back(Describe(*plugin));
+
     wxConfigBase* config = wxConfigBase::Get();
     const wxString prefix = Absolute(groupPrefix);
     config->SetPath(prefix);
@@ -80,33 +143,21 @@
     // The keys written below are absolute paths, so the current path no longer matters.
     config->SetPath("/");
 
-    for (size_t i = 0; i < plugins.size(); ++i) {
-        audioPlugin& plugin = *plugins[i];
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const StoredPlugin& stored = chain[i];
         const wxString base = prefix + wxString::Format("plugins/%zu/", i);
-        plugin.BeforeSave();
-        // Only kind 2 is stored as "BASS". LoadPlugins maps "BASS" back to 2 and every other type
-        // to 0.
-        const wxString type = plugin.GetType() == 2 ? "BASS" : "unknown";
-        config->Write(base + "type", type);
-        config->Write(base + "file", plugin.GetPath());
-        ::Log(base + " : " + type + " : " + plugin.GetPath(), 0);
-        for (const audioPluginParam& p : plugin.GetParams()) config->Write(base + p.key, CNumber(p.value));
-
-        // The dock layout is stored only when the plug-in has an editor panel, the frame exists
-        // and the pane gives a non-empty layout.
-        wxPanel* editor = plugin.GetPanel(false);
-        wxAuiManager* docks = Docks();
-        if (editor && docks) {
-            wxAuiPaneInfo& pane = docks->GetPane(editor);
-            const wxString window = pane.IsOk() ? docks->SavePaneInfo(pane) : wxString();
-            if (!window.empty()) config->Write(base + "window", window);
-        }
+        config->Write(base + "type", stored.type);
+        config->Write(base + "file", stored.file);
+        ::Log(base + " : " + stored.type + " : " + stored.file, 0);
+        for (const auto& value : stored.values) config->Write(base + value.first, CNumber(float(value.second)));
+        if (!stored.window.empty()) config->Write(base + "window", stored.window);
     }
     return true;
 }
 
-// All subgroup names are gathered before any is read, because the loop moves the configuration
-// path and the group enumeration depends on it.
+// All subgroup names are gathered before any is read, because reading one moves the configuration
+// path and the group enumeration depends on it. All subgroups are read before the first plug-in
+// is made, so what a plug-in does to the configuration cannot change what is loaded.
 bool mixerChannel::LoadPlugins(const wxString& groupPath)
 {
     assert(wxThread::IsMain());
@@ -120,40 +171,28 @@
         positions.push_back(name);
     NumericOrder(positions);
 
-    for (const wxString& g : positions) {
-        config->SetPath(group);
-        // A subgroup without a type reads as "DUMMY". Every type except "BASS" creates kind 0 with
-        // an empty path.
-        const wxString type = config->Read(g + "/type", "DUMMY");
-        const bool builtIn = type == "BASS";
-        const wxString path = builtIn ? config->Read(g + "/file", "") : wxString();
-        const wxString window = config->Read(g + "/window", "");
-        audioPlugin* plugin = CreateAudioPlugin(builtIn ? 2 : 0, path);
+    std::vector<StoredPlugin> chain;
+    for (const wxString& g : positions) chain.push_back(ReadStored(*config, group + "/" + g));
+
+    for (const StoredPlugin& stored : chain) {
+        // Every type except "BASS" creates kind 0 with an empty path.
+        const bool builtIn = stored.type == "BASS";
+        audioPlugin* plugin = CreateAudioPlugin(builtIn ? 2 : 0, builtIn ? stored.file : wxString());
         // A plug-in that cannot be created or attached is skipped and the rest still load, so the
         // positions after it close up.
         if (!plugin || !AddPlugin(plugin)) continue;
 
         // Values in the order the file lists them: a preset copies its
         // values, and those listed after it overwrite them again.
-        config->SetPath(group + "/" + g);
-        wxArrayString keys;
-        for (bool more = config->GetFirstEntry(name, index); more; more = config->GetNextEntry(name, index))
-            keys.push_back(name);
-        for (const wxString& key : keys) {
-            // These two keys describe the plug-in, not its parameters. Each remaining key reaches
-            // SetParam only if it reads as a C-locale number.
-            if (key == "file" || key == "type") continue;
-            double value = 0;
-            if (ReadCNumber(config->Read(key, ""), &value)) plugin->SetParam(key, value);
-        }
+        for (const auto& value : stored.values) plugin->SetParam(value.first, value.second);
 
         // The layout is applied after the parameters, with the editor panel requested through
         // GetPanel(true).
         wxAuiManager* docks = Docks();
-        if (!window.empty() && docks)
+        if (!stored.window.empty() && docks)
             if (wxPanel* editor = plugin->GetPanel(true)) {
                 wxAuiPaneInfo& pane = docks->GetPane(editor);
-                if (pane.IsOk()) docks->LoadPaneInfo(window, pane);
+                if (pane.IsOk()) docks->LoadPaneInfo(stored.window, pane);
             }
     }
     config->SetPath(group);
